When `DigestFile` is asked for MD5 as well as SHA-256, it launches a fresh asynchronous task for every 1 MiB block, and it does not start the next read until both digests are done with the current block. On a large evidence file that means thousands of short-lived threads, and a disk that sits idle whenever MD5 is the slower digest. One second thread should serve the whole file, and the next read should be able to start while MD5 is still on the block before it. Digests, size and read flag must stay the same, and a SHA-256-only call should need no extra thread or buffer.

The read loop in `DigestFile` handles one block at a time. It reads up to `kReadBytes`, which is 1 MiB, into a single `buffer`. If `withMd5` is set, it calls `std::async` with `std::launch::async` to run `md5.Update` on that buffer, while the calling thread runs `sha.Update` on the same bytes. It then calls `md5Done.get()` and goes back to read again.

This has two costs. The first is that `std::launch::async` asks for a new thread of execution on each call, so the number of threads started grows with the file: a 4 GiB database read in full blocks takes 4096 of them. The second is that the wait on `md5Done` sits before the next read. SHA-256 often runs on dedicated processor instructions and MD5 usually does not, so MD5 is probably the slower digest on many machines. During the difference the calling thread neither hashes nor reads.

The wait is there for a good reason, which its comment states: the next read overwrites the buffer that MD5 is using. As long as there is only one buffer, no scheduling trick can remove the wait. So both costs have to be addressed together, with a thread that outlives a block and a second buffer that the next read can fill.

I will put the thread in a small class, `Md5Worker`, in the anonymous namespace, since nothing outside this file needs it. It holds at most one block. `Submit` waits until the previous block has been digested, records the new pointer and length, and wakes the thread. `Finish` tells the thread that no more blocks are coming, lets it complete the one it holds, and joins it. A length of zero means that no block is held, which is safe because the loop leaves on `n <= 0` and so only submits blocks with at least one byte.

The useful property is what holds when `Submit` returns: MD5 is finished with every earlier block. If the loop alternates between two buffers, the buffer of the block before the current one is therefore free at that point. After `sha.Update` the loop swaps `buffer` with `previous`, and the next read goes into the free one while MD5 may still be working on the other. Swapping two vectors exchanges their storage without moving it, so the pointer that the thread holds stays valid.

I considered two alternatives. Keeping `std::async` and only moving the `get()` to just before the next launch would allow the overlap with two buffers, but it would still start a thread per block. A longer queue with more buffers would absorb more variation in disk speed, but once MD5 is the slowest stage a deeper queue only fills up and uses memory. One block in hand plus one being read gives the overlap with very little state to reason about.

Take a file of 2,500,000 bytes with MD5 requested, and assume that each read fills the buffer where it can. The blocks are 1,048,576, 1,048,576 and 402,848 bytes. Today that is three asynchronous launches, and the second read starts only after both digests have finished the first block. With the worker, one thread is started at the first block, the second read starts as soon as SHA-256 is done with the first block, and the second `Submit` is where the loop waits if MD5 is still behind. `total` is 2,500,000 either way, and both digests receive the same bytes in the same order.

An empty file is the other case worth following. The first read returns 0, `digests.read` becomes true and the loop ends without launching anything. I want to keep that, so the worker starts its thread in the first `Submit` and not in its constructor. `Finish` then finds no thread to join and returns, and `md5.HexDigest()` gives the MD5 of empty input as it does now. The same laziness means that a call without MD5 never starts a thread, and `previous` is given zero bytes in that case, so carving, which calls `DigestFile` with `false`, does not pay for a second buffer.

The end of the file needs one new step. The per-block wait used to guarantee that MD5 was complete when the loop ended, and now the last block may still be in progress. `worker.Finish()` therefore has to come before `md5.HexDigest()`, because finalising the context while the thread is updating it would be a data race. The same applies after a read error: the bytes read before the error are still digested completely, and `digests.read` stays false.

Lifetime matters as well. The thread uses `md5` and the storage of both vectors, so the worker is declared after them and is destroyed first, and its destructor calls `Finish`. If something throws between the first block and the end, the thread is joined before its data goes away. A thread that cannot be started still surfaces as `std::system_error`, but this can now happen only at the first block. One difference is that `get()` would pass on an exception from the task, whereas one escaping the worker's thread would end the process. `Md5::Update` probably throws nothing, as it should only hand bytes to the library, and I accept that.

The locking is small. The mutex protects the pointer, the length and the finished flag, and it is released while MD5 runs. During that time the calling thread may read the length but does not change it, because `Submit` writes only once the length is zero. The two threads never wait at the same moment, since one waits for a zero length and the other for a non-zero length or the finished flag, so a single condition variable with `notify_one` is enough.

A test should compare `DigestFile` with digests made directly from the same bytes, at sizes around the block boundary: empty, one byte, exactly 1 MiB, 1 MiB plus one byte, and several blocks with different content in each. Distinct content matters, because a buffer overwritten too early would go unnoticed in a file of identical blocks. A call with `false` should give the same SHA-256 and an empty `md5`. Running the multi-block case under a thread sanitizer would be a sensible further check.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/Text.h"
@@ -17,11 +19,66 @@
 namespace {
 
 // A file is read once, block by block, and each block goes to SHA-256 and, on request, to MD5 on a
-// second thread. StreamDigest holds the OpenSSL context for both algorithms: construction starts
+// second thread, which serves the whole file and may still be at one block while the next is read.
+// StreamDigest holds the OpenSSL context for both algorithms: construction starts
 // it, Update may follow any number of times, and HexDigest ends it. DigestFile also fills in
 // digests after a read error, covering only the bytes before it, so its `read` flag tells whether
 // they stand for the whole file.
 constexpr size_t kReadBytes = size_t{1} << 20;
+
+// Feeds MD5 on a thread of its own, started with the first block and kept to the last. It holds
+// one block at most: when Submit returns, MD5 is done with every block before the one submitted.
+class Md5Worker {
+ public:
+  explicit Md5Worker(Md5& md5) : md5_(md5) {}
+  Md5Worker(const Md5Worker&) = delete;
+  Md5Worker& operator=(const Md5Worker&) = delete;
+  ~Md5Worker() { Finish(); }
+
+  // The block is not empty, and its bytes stay as they are until the next Submit or Finish returns.
+  void Submit(const uint8_t* data, size_t length) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return length_ == 0; });
+    data_ = data;
+    length_ = length;
+    changed_.notify_one();
+  }
+
+  // Waits for the last block and ends the thread; only then may the digest be taken.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return length_ != 0 || finished_; });
+      if (length_ == 0) return;
+      // Submit changes neither field until the length is 0 again.
+      lock.unlock();
+      md5_.Update(data_, length_);
+      lock.lock();
+      length_ = 0;
+      changed_.notify_one();
+    }
+  }
+
+  Md5& md5_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const uint8_t* data_ = nullptr;
+  size_t length_ = 0;  // 0: no block in hand
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -73,7 +130,10 @@
   }
   Sha256 sha;
   Md5 md5;
-  std::vector<uint8_t> buffer(kReadBytes);
+  // With MD5 two buffers take turns: one to read into, and one that MD5 may still be using.
+  std::vector<uint8_t> buffer(kReadBytes), previous(withMd5 ? kReadBytes : 0);
+  // Declared after all that its thread uses, so that the thread ends first.
+  Md5Worker worker(md5);
   int64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -84,13 +144,11 @@
       digests.read = n == 0;
       break;
     }
-    std::future<void> md5Done;
-    // Both threads only read the buffer and each has its own context, so they need no lock.
-    if (withMd5)
-      md5Done = std::async(std::launch::async, [&md5, &buffer, n] { md5.Update(buffer.data(), static_cast<size_t>(n)); });
+    // Both threads only read the block and each has its own context, so the digests need no lock.
+    if (withMd5) worker.Submit(buffer.data(), static_cast<size_t>(n));
     sha.Update(buffer.data(), static_cast<size_t>(n));
-    // The wait must come before the next read, which overwrites the buffer MD5 is using.
-    if (md5Done.valid()) md5Done.get();
+    // Submit has waited for the block before this one, so its buffer is free for the next read.
+    if (withMd5) buffer.swap(previous);
     total += n;
   }
   ::close(fd);
@@ -98,7 +156,10 @@
   // outdated if the file grew meanwhile.
   digests.size = total;
   digests.sha256 = sha.HexDigest();
-  if (withMd5) digests.md5 = md5.HexDigest();
+  if (withMd5) {
+    worker.Finish();
+    digests.md5 = md5.HexDigest();
+  }
   return digests;
 }
 
